`tones --slots N` reads the slots one after another and prints its table only at the end, so with a large N the user watches a silent terminal and cannot tell slow from stuck. While the slots are being read, show on standard error how far the listing has got, under the program's usual rule for drawing progress. Standard output must stay as it is.

The loop in `ListTones` runs one `velk_ReadMid` operation per slot, from 1 up to `t.args.slots`, which can be as high as 255. Each pass waits for the phone inside `t.link.Run`, and nothing is written while it waits. A user who asks for many slots on a slow line therefore gets no sign of life until the loop is over. The program already has a rule for when progress may be drawn: `Transfer::ShowsProgress()` is true when standard error is a terminal or when `--progress` is given. This loop simply never asks it.

I put the drawing in a helper, `ReadListedSlot`, that wraps a single read: it draws the line, runs the operation, blanks the line and returns the `OperationEnd`. The alternative is a progress object that lives across the loop and is cleared at the end. That object would also have to be cleared on every early return, before an error sentence is written, and a forgotten call would leave the sentence glued to a half-overwritten bar. Blanking straight after each read makes that impossible, and the next slot's line follows at once, so the brief gap should hardly be noticeable. The `onProgress` callback of `Run` does not help here, because it only sees the messages 1224 and 1225, which belong to image transfers.

With `--slots 10` on a terminal, the present loop writes nothing to standard error while slot 3 is read. With the helper, the user sees `[####................] reading slot 3 of 10`: two of the ten slots are done, and 20 * 2 / 10 gives four filled places. For slot 1 the bar is empty. For slot 10 it has eighteen filled places, because it counts finished slots and the tenth is still being read. With standard error sent to a file and no `--progress`, the helper goes straight to `t.link.Run`, so both the present and the new loop write nothing there while reading.

The edge cases are few. The division by `t.args.slots` is safe because the helper is called only inside the loop, whose condition cannot hold when that value is 0; for the same reason a plain `tones` draws nothing. The blanking uses the length of the very line that was drawn, so one-digit and three-digit slot numbers both disappear completely. The line ends without a newline, so it needs an explicit flush to appear before the wait starts. Everything goes to `t.io.err`, which keeps `--json` output parseable with progress on. The end of the operation is handed back untouched, so the tests on `read.kind` and `read.message` see what they see today.

A test should run `tones --slots 3 --progress` against the built-in phone and check that standard error contains `reading slot 1 of 3` and `reading slot 3 of 3`, and that standard output equals that of the same run without `--progress`. A second test should check that no such line appears when standard error is no terminal and the option is absent. A third, with a read that fails part way, should check that the error sentence comes after the carriage return that follows the blanks.

@@ -37,6 +37,27 @@
     tone.name.assign(record->name, nameLength);
     tone.text.assign(reinterpret_cast<const char*>(record->data), record->size);
     return true;
+}
+
+// Reads one slot for `tones --slots`. Where progress is shown, a bar on standard error says how
+// far the listing has got while the phone is asked. The line is blanked before this returns, so
+// that an error sentence or the table never shares it.
+OperationEnd ReadListedSlot(const Transfer& t, uint8_t slot) {
+    const auto request = [slot] { return velk_ReadMid(slot); };
+    if (!t.ShowsProgress()) return t.link.Run(request);
+
+    // The bar counts the slots already read, not the one being read. --slots is not 0 here, since
+    // there is a slot to read.
+    constexpr unsigned kBarWidth = 20;
+    const unsigned filled = kBarWidth * (slot - 1u) / t.args.slots;
+    const std::string line = "[" + std::string(filled, '#') +
+                             std::string(kBarWidth - filled, '.') + "] reading " +
+                             SlotName(slot) + " of " + std::to_string(t.args.slots);
+    // Without a line end the text must be flushed to be seen during the wait.
+    t.io.err << '\r' << line << std::flush;
+    const OperationEnd end = t.link.Run(request);
+    t.io.err << '\r' << std::string(line.size(), ' ') << '\r' << std::flush;
+    return end;
 }
 
 // One slot of `tones --slots`: its tone, or nothing where the phone refused
@@ -117,7 +138,7 @@
     for (unsigned slot = 1; slot <= t.args.slots; ++slot) {
         // The cast loses nothing, since --slots holds at most 255.
         const auto id = static_cast<uint8_t>(slot);
-        const OperationEnd read = t.link.Run([id] { return velk_ReadMid(id); });
+        const OperationEnd read = ReadListedSlot(t, id);
         ToneCopy tone;
         if (read.kind == OperationEnd::Kind::kFinal && read.message == VELK_MSG_MID_READ &&
             FetchTone(tone)) {
